User properties set before cloud analytics has started never reach it at that moment: SetProperty returns false and the value is discarded. A counter only catches up when it next changes, and a value that is set once per run can be missing for the whole run. Please have such values sent once cloud analytics becomes ready, without the caller having to set them again. If a property was set several times in the meantime, only its newest value should go out, and an old value must not overwrite a newer one. SetProperty's return values should stay as they are.

SetProperty has three outcomes today. An unknown key logs an error and returns false. A known key with FirebaseManager::isFirebaseAnalyticInitSuccess still false returns false and does nothing else. A known key with the flag set turns the value into text, logs it, hands it to Analytics::SetUserProperty inside engine::Contain and returns true. The second outcome is the problem, because the value is simply forgotten.

For counters the loss is softened by storage. The comment above AddCount says that the count is stored before it is sent, so a later successful send carries the full number. That only helps if the counter changes again after the service is up. A session counter probably changes once per run, early, which is just when the service is least likely to be ready. A plain SetProperty call has no stored copy at all, so a value given once at startup is gone.

The callers could retry on a false result, but false also means an unknown key, so they cannot tell a refusal from a delay. Each of them would also need its own memory of what to repeat. The tracker already knows the key, the property name and the readiness flag, so it is the right place to hold the value.

I hold the value in memory rather than in PlayerPrefs. Counters and totals are already stored there under their own keys, and writing extra records for waiting values would add a stored format that nobody asked for. The need is limited to one run: the value was set in this run and should go out in this run.

The list lives in an unnamed namespace in the source file, which keeps the class declaration as it is. Each entry has the caller's key, the mapped name and the text. The key is needed because the development log line prints it, and I want that line to read the same whether a value goes out at once or later. Both paths therefore share one SendProperty function.

Entries are unique by property name and not by key. The map gives the name separately from the key, so two keys may lead to the same property, and the cloud sees only the name. If I compared keys, two values for one property could wait side by side. Hold therefore drops any entry with the same name and appends the new one, which also bounds the list by the number of distinct names in the map.

Take a count with 4 stored and the flag false, followed by three AddCount calls. Today 5, 6 and 7 are stored in turn, each send is refused, and nothing goes out when the flag turns true. With the change the storage steps are the same, but the list ends up with a single entry whose text is "7", and the next Update sends that one value. The intermediate 5 and 6 are not sent, which is right for a property that states a current total.

The subtle case is a direct send while an older value still waits. Suppose "7" is waiting, the flag turns true, and the count goes to 8 before the next Update. SetProperty now sends "8" at once. If the "7" stayed in the list, the following Update would send it afterwards and leave the cloud with the lower number. So a direct send first drops the waiting entry for that name.

Readiness is a plain static bool, and FirebaseManager offers no callback for analytics becoming ready; its one callback concerns the remote configuration fetch. Checking in Update is the simplest way to notice the change. SendIfReady returns straight away when the list is empty, so an ordinary frame costs one check. I considered sending the waiting values from inside SetProperty too, but then a value would still depend on some later call, and one call would produce several sends.

Pause and quit need their own check, because there may be no further Update. On both I keep the existing step first, AddTotalPlayTime with the span since the last measurement, and send the waiting values after it. In that order, if the service is ready, the fresh total goes out directly and removes an older waiting total, so the total is sent once. Resuming still only moves curTotalTime to now.

Failures keep today's meaning. A send that throws is contained, and SetProperty still returns true because the attempt was made. I do not put such a value back in the list: Update would then retry it on every frame for as long as the service kept failing. SendIfReady swaps the list into a local vector before sending, and each property has its own Contain call, so one throwing send does not stop the remaining ones.

Because the list is file-wide and not a member, its lifetime needs care. The tracker that becomes the shared instance clears it in Awake. At that point no other tracker is registered, so whatever is in the list belongs to one that is gone. A duplicate returns earlier in Awake and so leaves the surviving tracker's values alone. I prefer this to clearing at destruction, since it guarantees a clean start however the previous tracker went away, and a test that leaves values waiting cannot leak them into the next tracker.

Existing behaviour that the tests rely on holds. A session count made before cloud analytics starts is still stored and not sent at that moment, "ccol" is still accepted and "coins" is still refused with false. A refused key never reaches the list, because the lookup fails before the entry is built. What a caller can notice is the additional send after the service comes up.

A test should set a property with the flag false, check for false and for no output, then set the flag, run Update and expect exactly one line with that value. A second Update should add nothing. Further cases worth pinning down are two values for one name, where only the later is sent, and a direct send of a newer value before Update, after which the older one must not appear. A final case sets the flag and then calls OnApplicationQuit without an Update, and expects the waiting value to be sent.

@@ -4,8 +4,14 @@
  * add, store, then send through SetProperty. Two time sources feed the totals: frame time gathered
  * in Update for the current song, and wall-clock spans measured between calls for the whole run.
  * Awake has to run first, because it fills the key map that SetProperty checks.
+ * A property set while cloud analytics is not ready waits in memory; once the service is up, the
+ * newest value of each waiting property is sent from Update, or on pause or quit if that is sooner.
  */
 #include "services/analytics/UserPropertiesTracker.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Contain.h"
 #include "engine/core/Debug.h"
@@ -15,6 +21,58 @@
 #include "platform/cloud/Analytics.h"
 #include "services/cloud/FirebaseManager.h"
 
+namespace {
+
+// One accepted property on its way to the cloud. The key is what the caller passed and is used only
+// in the log; the name is what the key maps to and is what the cloud sees.
+struct OutgoingProperty {
+    std::string key;
+    std::string name;
+    std::string text;
+};
+
+// Attempts the send once. A send that throws is contained here and not repeated.
+void SendProperty(const OutgoingProperty& property) {
+    Development::Log("UserPropertiesTracker [" + property.key + "] : " + property.text);
+    engine::Contain("[UserPropertiesTracker] ",
+                    [&] { platform::cloud::Analytics::SetUserProperty(property.name, property.text); });
+}
+
+// Properties set while cloud analytics was not ready, at most one for each property name. They are
+// told apart by name and not by key, because several keys can map to the same name.
+class WaitingProperties {
+public:
+    // Replaces an older value waiting under the same name.
+    void Hold(OutgoingProperty property) {
+        Drop(property.name);
+        list_.push_back(std::move(property));
+    }
+
+    void Drop(const std::string& name) {
+        auto sameName = [&](const OutgoingProperty& property) { return property.name == name; };
+        list_.erase(std::remove_if(list_.begin(), list_.end(), sameName), list_.end());
+    }
+
+    void Clear() { list_.clear(); }
+
+    // Does nothing until cloud analytics is ready, then sends each waiting property and empties the
+    // list.
+    void SendIfReady() {
+        if (list_.empty() || !FirebaseManager::isFirebaseAnalyticInitSuccess) return;
+        std::vector<OutgoingProperty> ready;
+        ready.swap(list_);
+        for (const auto& property : ready) SendProperty(property);
+    }
+
+private:
+    std::vector<OutgoingProperty> list_;
+};
+
+// Belongs to the shared tracker, which empties it in Awake.
+WaitingProperties waiting;
+
+} // namespace
+
 // Returns null after logging when no tracker is alive, so callers must check the result.
 UserPropertiesTracker* UserPropertiesTracker::Instance() {
     if (!instance) engine::Debug::LogError("[UserPropertiesTracker] no tracker in the scene");
@@ -29,6 +87,8 @@
         return;
     }
     instance.Reset(this);
+    // Anything still waiting was set on an earlier tracker that is gone.
+    waiting.Clear();
     // Doubles as the list of accepted keys: the left side is what callers pass, the right side is
     // the property name sent. A new key constant has to be added here too, or SetProperty rejects
     // it.
@@ -64,23 +124,29 @@
     if (instance.get() == this) instance.Reset();
 }
 
-// False means an unknown key or a cloud SDK that is not ready. True means only that the send was
-// attempted, since its outcome is not looked at.
+// False means an unknown key or a cloud SDK that is not ready; in the second case the value waits
+// and is sent once the SDK is ready. True means only that the send was attempted, since its outcome
+// is not looked at.
 bool UserPropertiesTracker::SetProperty(const std::string& key, const AnalyticValue& value) {
     auto it = keyMap.find(key);
     if (it == keyMap.end()) {
         engine::Debug::LogError(gameObject()->name + " you are not init for this key, and it not be tracked!");
         return false;
     }
-    if (!FirebaseManager::isFirebaseAnalyticInitSuccess) return false;
-    std::string text = value.ToText();
-    Development::Log("UserPropertiesTracker [" + key + "] : " + text);
-    engine::Contain("[UserPropertiesTracker] ", [&] { platform::cloud::Analytics::SetUserProperty(it->second, text); });
+    OutgoingProperty property{key, it->second, value.ToText()};
+    if (!FirebaseManager::isFirebaseAnalyticInitSuccess) {
+        waiting.Hold(std::move(property));
+        return false;
+    }
+    // An older value still waiting under this name must not go out after this one and replace it.
+    waiting.Drop(property.name);
+    SendProperty(property);
     return true;
 }
 
 // Stores before sending, so a count made while the cloud is not ready is kept. With 4 stored, the
-// call stores 5 and sends 5; the next successful send carries the full count, not a step.
+// call stores 5 and sends 5; the next successful send carries the full count, not a step. Three
+// calls from 4 before the cloud is ready leave only 7 waiting to be sent.
 void UserPropertiesTracker::AddCount(const std::string& key) {
     int count = GetCachedInt(key) + 1;
     CacheInt(key, count);
@@ -154,13 +220,24 @@
 void UserPropertiesTracker::Update() {
     playTimePassed += engine::Time::deltaTime();
     timePlay_ += engine::Time::deltaTime();
+    // Nothing announces that cloud analytics has become ready, so it is checked each frame.
+    waiting.SendIfReady();
 }
 
 // Pausing banks the time in the foreground up to now. Resuming only moves the starting point, so
-// the time spent in the background stays out of the total.
+// the time spent in the background stays out of the total. No further frame may come after a pause,
+// so waiting properties are sent here too, after the new total has replaced an older waiting one.
 void UserPropertiesTracker::OnApplicationPause(bool paused) {
-    if (paused) AddTotalPlayTime(static_cast<float>(GetDiffTotalDateTime()));
-    else curTotalTime = Now();
-}
-
-void UserPropertiesTracker::OnApplicationQuit() { AddTotalPlayTime(static_cast<float>(GetDiffTotalDateTime())); }
+    if (paused) {
+        AddTotalPlayTime(static_cast<float>(GetDiffTotalDateTime()));
+        waiting.SendIfReady();
+    } else {
+        curTotalTime = Now();
+    }
+}
+
+// The last chance to send what is waiting, in the same order as on pause.
+void UserPropertiesTracker::OnApplicationQuit() {
+    AddTotalPlayTime(static_cast<float>(GetDiffTotalDateTime()));
+    waiting.SendIfReady();
+}
